The functions that read a time or a date from text repeat the same steps for field after field. Hour, minute and second each have their own copy of the two-digit limit, and the check for the expected separator is written out again at each position. In the date reader, the limit on the month is tested separately for each field order, although the month is the middle field in both. Please state these rules once, so that a later change cannot miss a copy. Exactly the same texts must be accepted and rejected as today, with the same values.

lee_hora_ole reads up to three fields, and for each one it calls lee_cifras, tests n > 2, returns false on failure and copies v into the matching member of f. Between the fields it compares t[i] with ':' and then advances i by hand. The first comparison needs a bounds test inside the same condition as the digits, while the second sits in an if block with its own ++i. The rule itself is short, namely one or two digits, a colon, one or two digits, and optionally a colon with one or two more. It takes some effort to see that rule in the present lines.

lee_fecha_ole has the same problem in a less obvious form. It keeps the digit count of the middle field in c2 and tests it only after the third field has been read, once as c2 <= 2 in the year-first branch and once as c2 > 2 in the check for the day-first order. Both branches also assign f.mes = n2. So the middle field is always the month and always has at most two digits, but the code says so twice, and a reader has to compare the branches to find out.

I want two small helpers in front of lee_hora_ole. lee_campo reads a field of one or two digits and stores it only when it reads. lee_signo steps over one given character and leaves the index alone when that character is not next. With these two, the time reader becomes one condition for hour, colon and minute, followed by one return expression for the optional seconds. In the date reader the month goes straight into f.mes, and n2 and c2 are no longer needed.

The alternative is to give lee_cifras a maximum length as a parameter. That suits the time fields but not the outer date fields, because their digit counts carry meaning: c1 == 4 selects the order, and c3 <= 2 decides whether a day-first year gets a century added. Those two reads still need the count, so lee_cifras keeps its signature and lee_campo sits on top of it. The first separator of a date also stays as it is, since it may be any of three characters and has to be remembered in sep. Only the second separator, which must equal sep, is a case for lee_signo.

Accepted input follows the same path to the same values. For "9:30", the present lines read 9 with one digit, step over the colon, read 30 with two digits, set the seconds to 0 and return true with i at 4. The new lines give hora 9, minuto 30 and segundo 0, and lee_signo then finds no second colon, so the function returns true with i still at 4. For "9:30:", the present code enters the seconds block, finds no digits and returns false. In the new code lee_signo consumes the colon and lee_campo fails, so the result is false again.

Rejected dates can fail earlier than before. With "1/234/2020", the present code reads all three fields and refuses the text only at c2 > 2. The new code refuses it at the month and never reads 2020. The return value is false either way, but the index stops at a different position. f.mes may now also be filled before a later failure, as in "1/2", where the second separator is missing. A failed date read can already leave f partly filled today, because the year-first branch assigns its members before returning the test on c3. The caller therefore probably ignores both the index and the fields after a failure, and that is worth confirming.

The limits on the outer fields must not shift. The day-first check becomes c1 > 2 || c3 > 4, so a three-digit year such as the one in "1/2/999" still reads as 999. The year-first branch returns c3 <= 2, because the month limit has already been enforced by then.

The existing tests and Variant.cpp both reach this code through fecha_ole_de_texto, whose signature stays the same. Cases worth pinning there are "9:30:" and "9:030" for the time, "2024-003-15" and "1/234/2020" for an overlong month in each order, and "1/2-2020" for mismatched separators, all of which should be refused. "2024-3-15" and "1/2/999" should keep reading, so that neither order loses a valid form.

@@ -65,52 +65,55 @@
     return cifras > 0 && !(i < t.size() && t[i] >= '0' && t[i] <= '9');
 }
 
+// A field of one or two digits; valor is left alone when it does not read.
+bool lee_campo(std::string_view t, size_t& i, int32_t& valor)
+{
+    int v, cifras;
+    if (!lee_cifras(t, i, v, cifras) || cifras > 2)
+        return false;
+    valor = v;
+    return true;
+}
+
+// Steps over the character c; false, without moving, when it does not come next.
+bool lee_signo(std::string_view t, size_t& i, char c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 bool lee_hora_ole(std::string_view t, size_t& i, FechaOle& f)
 {
-    int v, n;
-    if (!lee_cifras(t, i, v, n) || n > 2 || i >= t.size() || t[i] != ':')
-        return false;
-    f.hora = v;
-    ++i;
-    if (!lee_cifras(t, i, v, n) || n > 2)
-        return false;
-    f.minuto = v;
+    if (!lee_campo(t, i, f.hora) || !lee_signo(t, i, ':') || !lee_campo(t, i, f.minuto))
+        return false;
     f.segundo = 0;
-    if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!lee_cifras(t, i, v, n) || n > 2)
-            return false;
-        f.segundo = v;
-    }
-    return true;
+    return !lee_signo(t, i, ':') || lee_campo(t, i, f.segundo);
 }
 
 bool lee_fecha_ole(std::string_view t, size_t& i, FechaOle& f)
 {
-    int n1, c1, n2, c2, n3, c3;
+    int n1, c1, n3, c3;
     if (!lee_cifras(t, i, n1, c1) || i >= t.size())
         return false;
     const char sep = t[i];
     if (sep != '/' && sep != '-' && sep != '.')
         return false;
     ++i;
-    if (!lee_cifras(t, i, n2, c2) || i >= t.size() || t[i] != sep)
-        return false;
-    ++i;
-    if (!lee_cifras(t, i, n3, c3))
+    // The month is the middle field in both orders.
+    if (!lee_campo(t, i, f.mes) || !lee_signo(t, i, sep) || !lee_cifras(t, i, n3, c3))
         return false;
     // Four digits in the first field mean year, month, day with any of the three separators;
     // otherwise the order is day, month, year.
     if (c1 == 4) { // ISO order
         f.anio = n1;
-        f.mes = n2;
         f.dia = n3;
-        return c3 <= 2 && c2 <= 2;
-    }
-    if (c1 > 2 || c2 > 2 || c3 > 4)
+        return c3 <= 2;
+    }
+    if (c1 > 2 || c3 > 4)
         return false;
     f.dia = n1;
-    f.mes = n2;
     f.anio = c3 <= 2 ? (n3 < 30 ? 2000 + n3 : 1900 + n3) : n3;
     return true;
 }
